On the talent page, the level-up button looks the same whether or not a tap can raise the selected talent. With points left and a talent at its highest level, a tap does nothing, and the player gets no explanation. Please make the button look faded while the selected talent cannot be raised for lack of points or because its level is the highest. Fade the cause too: the point count at zero, and the level text of a talent at its highest level. This should follow selection and raises. The faded button must still take taps, so the tip about missing points keeps appearing.

The page has all the facts a player needs, but it does not connect them to the button. `setTechLev` writes a text such as "2/5" on an item, `setLeftTech` writes the number of points, and `upLev` decides what a tap does. Nothing in these methods touches the look of `upLevelBtn`, so the player learns whether a raise is possible only by tapping.

The tap itself has two different refusals. Without points, `upLev` dispatches `EVT_MID_TIP` with `NO_POINTS_TIP`, which at least explains itself. With points left, `addTechLvl` returns false for a talent at `MAX_TECH_LVL`, and `upLev` returns without changing a label or posting anything. That second case looks like a broken button, and it is the main reason for this work.

I considered a second tip for the silent case. It would need a new player-facing text, and it would still speak only after the failed tap. Showing the state beforehand covers both refusals and adds no wording. The existing tip stays useful because it tells the player where points come from.

Disabling touch on the button while a raise is blocked would be the obvious shortcut, but it would be wrong here. The tip for missing points is dispatched from `upLev`, and `upLev` runs from the button's touch-end handler, so a disabled button would silence the only explanation that exists today. The button therefore stays touchable and only its look changes. I want a comment next to `setTouchEnabled(true)` saying so, because somebody could easily "fix" that later.

For the look I use `setOpacity`, which every node has and which cascades to its children. A caption inside the button fades along with it, and so does the text node inside a `TextWidget`. Hiding the button would shift attention away from it, and swapping its picture would need new art. I choose 100 for the faded state and 255 for the normal one. This assumes the layout gives these three widgets full opacity, which is probably so but has to be checked, because returning to normal always sets 255.

The level limit needs some care, because two numbers could serve. The label prints `maxLev` from the "tech" table, and a cell without a number counts as 0 there. The refusal in `addTechLvl` follows `MAX_TECH_LVL`, which is 5. If I compared with the table, a missing cell would fade a talent at level 0 that can in fact be raised. So I compare with `MAX_TECH_LVL`, and the look agrees with what the tap does even if the table is wrong.

The look has to be updated wherever one of its inputs may change: the selection, a level or the points. `chooseTech` sets the button for the newly selected talent. `setTechLev` fades or restores the level text of its item, and it updates the button only when that item is the selected one, since the button says nothing about the others. `setLeftTech` does the same for the point count and always updates the button, because points matter to each talent. The first display needs no extra call: `initTechCon` sets `selected_` to 1 and ends with `setLeftTech`, so the button starts out in the state of talent 1.

Take talent 1 at level 4 with 2 points and a `maxLev` of 5. Today a raise changes the texts to "5/5" and "1", the button looks as before, and the next tap does nothing. With the new behaviour the same raise leaves the button and the "5/5" text at opacity 100, while the point count stays at 255, so the player can see that the level is the obstacle. Choosing talent 2 at level 2 then brings the button back to 255, because a point is left and 2 is below 5.

Now take talent 1 at level 2 with 1 point. After the raise the texts are "3/5" and "0". Today the button again looks usable, and a tap brings up the tip. With the new behaviour the button and the point count go to 100 and the level text stays at 255. A tap still brings up the same tip, because the condition for it is the same comparison of the points with zero. I let `upLev` use the helper that also drives the look, so the two cannot drift apart.

A raise can also fail because the store refuses the write. In that case the profile stays as it was, and the points and the level would still allow a raise. I leave the button at full opacity there, since another tap may succeed. No label is rewritten on that path, as today, and no event is reported. The order after a successful raise also stays: `setTechLev`, then `setLeftTech`, then the report. The button is set twice in that sequence, but both times from the profile as it is after the raise, so the repetition is harmless.

A layout without one of these widgets has to keep working. `setText` already ignores a missing label, and the new helper that sets the opacity treats a missing parent or widget the same way. I keep the helpers as free functions in the anonymous namespace, because they need only the panel, the talent id and the profile. The class declaration, which tests use through `upLev`, `chooseTech` and `getItem`, then stays as it is.

A test should pin down the opacity of `upLevelBtn`, of "point" and of an item's "level" in four situations: points left with a level below 5, no points, level 5 with points left, and the move from a talent at level 5 to a lower one and back. It should also check the state right after `initTechCon`, and that a tap on the faded button without points still dispatches `EVT_MID_TIP`. A table with an empty `maxLev` cell is worth one more case, because it shows that the button follows the profile's limit and not the printed number.

@@ -4,9 +4,14 @@
  * other methods and the touch handlers rely on. A tap passes through chooseTech, which moves the
  * selection that upLev later works on. Levels and remaining points are read from AppCenter
  * whenever a label is written; the page itself stores just the selected id.
+ *
+ * Opacity shows what can be raised. The level-up button is dimmed while the selected talent is at
+ * the highest level or no points are left. The cause is dimmed as well: the point count at 0, and
+ * the level of each item whose talent is at the highest level.
  */
 #include "game/ui/lobby/TalentPage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,34 @@
 void setText(engine::Widget* parent, const char* name, const std::string& text) {
     auto* label = parent ? dynamic_cast<engine::TextWidget*>(parent->findWidget(name)) : nullptr;
     if (label) label->setText(text);
+}
+
+// The dimmed value keeps the button and the numbers readable, because a dimmed button still
+// answers taps.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t DIMMED_OPACITY = 100;
+
+// Opacity cascades, so a caption inside the named widget is dimmed with it. A layout without the
+// widget is left alone, as in setText.
+void setDimmed(engine::Widget* parent, const char* name, bool dimmed) {
+    engine::Widget* part = parent ? parent->findWidget(name) : nullptr;
+    if (part) part->setOpacity(dimmed ? DIMMED_OPACITY : FULL_OPACITY);
+}
+
+bool hasPoints() {
+    return AppCenter::GetInstance()->getLeftTech() > 0;
+}
+
+// Compares with the limit that addTechLvl applies. The table's maxLev is only the number printed
+// on the label; a missing cell reads as 0 there and would make every level look like the highest.
+bool isFullLevel(int id) {
+    return AppCenter::GetInstance()->getTechLvl(id) >= MAX_TECH_LVL;
+}
+
+// Shows on the level-up button whether the profile allows a raise of talent id. Has to run after
+// every change of the selection, of the selected talent's level and of the points.
+void showRaisable(engine::Widget* panel, int id) {
+    setDimmed(panel, "upLevelBtn", !hasPoints() || isFullLevel(id));
 }
 
 }  // namespace
@@ -67,11 +100,13 @@
     }
     selected_ = 1;
     if (engine::Widget* up = bottom_->findWidget("upLevelBtn")) {
+        // Stays touchable while it is dimmed: the tap without points is what brings up the tip.
         up->setTouchEnabled(true);
         up->setTouchEndHandler([this](engine::Widget*) {
             if (isTap_()) upLev();
         });
     }
+    // Also gives the button its first look, so it has to come after selected_ is set.
     setLeftTech();
 }
 
@@ -89,6 +124,8 @@
     if (engine::Widget* mark = item->findWidget("select")) mark->setVisible(true);
     auto* des = dynamic_cast<engine::ImageWidget*>(bottom_->findWidget("des"));
     if (des) des->loadTexture(techCell(tag, "des"));
+    // Levels differ between talents, so the button may have to change with the selection.
+    showRaisable(bottom_, tag);
 }
 
 void TalentPage::setTechLev(int id) {
@@ -99,21 +136,30 @@
     std::snprintf(text, sizeof text, "%d/%d", AppCenter::GetInstance()->getTechLvl(id),
                   std::atoi(techCell(id, "maxLev").c_str()));
     setText(item, "level", text);
+    setDimmed(item, "level", isFullLevel(id));
+    // The button speaks for the selected talent alone; the other items leave it as it is.
+    if (id == selected_) showRaisable(bottom_, selected_);
 }
 
 void TalentPage::setLeftTech() {
     setText(bottom_, "point", std::to_string(AppCenter::GetInstance()->getLeftTech()));
+    setDimmed(bottom_, "point", !hasPoints());
+    // Points count for whichever talent is selected, so the button always follows them.
+    showRaisable(bottom_, selected_);
 }
 
 void TalentPage::upLev() {
     AppCenter* profile = AppCenter::GetInstance();
-    if (profile->getLeftTech() <= 0) {
+    // The same check dims the point count, so the tip and the look of the page agree.
+    if (!hasPoints()) {
         EventArgs args;
         args.setString("tip", NO_POINTS_TIP);
         AppEvent::GetInstance()->DispatchEvent(EVT_MID_TIP, &args);
         return;
     }
-    // A refused raise leaves the labels as they are and reports no event.
+    // A refused raise leaves the labels as they are and reports no event. At the highest level the
+    // button is dimmed already; when the store refuses the write it keeps its full opacity, since
+    // another tap may succeed.
     if (!profile->addTechLvl(selected_)) return;
     setTechLev(selected_);
     setLeftTech();
